Generating panels empties or creates the output file before finding out whether the input can be opened, so an unreadable or unnamed input costs the user an earlier result. Refuse such an input while the output is still untouched. If neither file can be opened, report only the input. Keep the existing message text.

After the sample interval check, `openFiles` calls `OpenByMode` with mode 1, which creates or empties the output. It then reopens the output in mode 5, and only after that does it try `OpenTraceForReading` on `s_.DataFileName`. If the input cannot be opened, the user sees `ErrorOpeningFileText`, but the old contents of the output are already gone. An empty `DataFileName` is also tested only after the output has been created. Both the dialog and the command line go through `generatePanels`, so both are exposed to this.

I open the input first and touch the output only once I hold a valid input handle. The alternative is to delete or restore the output after a failed input open, but deleting cannot bring back an overwritten file, and restoring needs a backup copy. Reordering needs neither. Suppose the output `OLD.NMO` holds 5000 bytes and the input has been removed. Today the box appears and `OLD.NMO` is left with 0 bytes; with the new order the same box appears and the 5000 bytes remain. If `OLD.NMO` did not exist, today an empty file is left behind, and afterwards there is none.

The new order means a failed output open now happens with the input open, so that branch has to close `in_` as well. Today that failure leaves `s_.TraceFileHandle` alone, and I want to keep that, so I assign it only when both files are open. `outOfMemory` then needs a matching change: memory can run out while the output is being opened, when `in_` is valid but the state does not hold it yet. It should reset `TraceFileHandle` only when it equals `in_`, and compare before `rawClose` sets `in_` to -1.

When both files fail, the user now gets the input message instead of the output's error box, which seems right because nothing should be created without an input. A test should run with a missing input and an existing output, then check the single message, the `NotStarted` outcome and the unchanged output bytes. A second test should make the output fail and check that `TraceFileHandle` keeps its previous value.

@@ -115,25 +115,27 @@
   // output file is touched.
   index_.build(s_);
   if (!checkSampleIntervals()) return false;
+  // The input, read only. It is opened before the output is touched, so that an
+  // input that can not be read never costs the user an existing output file.
+  if (s_.DataFileName.empty()) return false;
+  in_ = OpenTraceForReading(s_.DataFileName);
+  if (in_ <= 0) {
+    ui_.message(ErrorOpeningFileText, "", Buttons::Ok, Icon::None);
+    in_ = -1;
+    s_.TraceFileHandle = -1;
+    return false;
+  }
   // Create (or empty) the output as a text file and close it, then open it for
   // raw writing. A failed create was reported by the file utilities.
   std::int32_t number = OpenByMode(ui_, s_, outName_, 1);
   if (number > 0) TextFiles::process().close(number);
   out_.handle = OpenByMode(ui_, s_, outName_, 5);
-  if (out_.handle <= 0 || s_.DataFileName.empty()) {
+  if (out_.handle <= 0) {
     rawClose(out_.handle);
+    rawClose(in_);
     return false;
   }
-  // The input, read only.
-  in_ = OpenTraceForReading(s_.DataFileName);
   s_.TraceFileHandle = in_;
-  if (in_ <= 0) {
-    ui_.message(ErrorOpeningFileText, "", Buttons::Ok, Icon::None);
-    rawClose(out_.handle);
-    in_ = -1;
-    s_.TraceFileHandle = -1;
-    return false;
-  }
   panel_.setInput(in_);
   return true;
 }
@@ -388,8 +390,9 @@
     result_.outcome = out_.handle > 0 ? GenerationOutcome::Failed : GenerationOutcome::NotStarted;
     rawClose(out_.handle);
     if (in_ > 0) {
+      // The state holds the input's handle only once the output is open too.
+      if (s_.TraceFileHandle == in_) s_.TraceFileHandle = -1;
       rawClose(in_);
-      s_.TraceFileHandle = -1;
     }
   }
   return result_;
